The reference comparisons for the blur, sharpen and edge filters run only on random images at least 19 × 15 pixels in size, and the inset rectangle they use rules out anything much smaller. A layer one pixel wide, where a window passes two opposite edges at once, is therefore never compared, although such layers are legal. Gaussian Blur is checked against its reference only through the colours that Unsharp Mask takes from it, so its alpha goes unchecked. Please compare each filter that has a per-pixel reference on very small images too, and compare Gaussian Blur with its reference directly. Keep the existing comparisons.

The comparison helper `expect_matches` does two jobs at once. It runs a filter with one and two threads, separately and in place, and compares every pixel with a reference. It also decides which rectangles to use: the whole image, an inset one built as `Rect{4, 3, w - 9, h - 7}`, and the right column. The first job suits any image, but the second one quietly sets a minimum size.

That minimum is easy to see with numbers. For a 1 × 11 image the inset rectangle becomes `Rect{4, 3, -8, 4}`, and for an 11 × 1 image it becomes `Rect{4, 3, 2, -6}`. A filter expects a non-empty rectangle that is already cut to the image, so calling the helper with such sizes would break the filter's contract instead of testing it. As a result the comparisons use 37 × 29, 23 × 19 for Unsharp Mask and 19 × 15 for the median.

At those sizes one kind of window is hardly ever reached: the one that passes two opposite edges at once. Take Blur with radius 16, whose window is 33 columns wide. At x = 18 in a 37-pixel row it covers columns 2 to 34 and touches no edge, and at x = 0 it covers −16 to 16 and passes only the left one. No column of that image makes it pass both sides. In a column of 11 pixels, the same window at y = 5 covers rows −11 to 21 and passes the top and the bottom together.

The 3 × 3 filters need an even smaller image for this. Sharpen, Laplacian, Emboss and Sobel pass two opposite edges only when a side is a single pixel long. That is also where a loop that treats the first column, the interior and the last column separately is most likely to go wrong, because the first column is also the last. I expect the filters to handle this correctly, since their references clamp each tap, but nothing compares them there today.

The second gap is Gaussian Blur. In the Unsharp Mask case the reference blur is computed for one pixel, but only its three colour channels are then used, and transparent source pixels return `kTransparent` before the blur is consulted. Alpha in the result is copied from the source. So a wrong alpha in the blur, or a wrong value at a pixel whose source is transparent, would pass that test unnoticed.

I separate the two jobs. A new `expect_matches_in` takes the size and a list of rectangles and contains the existing comparison loop, with the same marker fill, the same seed formula and the same in-place check. `expect_matches` keeps its signature and default size and passes the three rectangles it has always used. The large comparisons therefore see the same images and rectangles as before.

Next to it I put `expect_matches_small`, which runs five sizes: 1 × 1, 1 × 11, 11 × 1, 2 × 3 and 6 × 9. For each it takes the whole image, then the first pixel alone and the last pixel alone. The single-pixel rectangles matter because a filter that keeps running sums has to start them in the middle of an image that is smaller than its window. On 1 × 1 the three rectangles coincide, which costs almost nothing.

The sizes are not arbitrary. The random image generator lays out its alpha in patches of five columns by four rows, and the first patch is opaque. An image of 5 × 4 or less would therefore contain no transparency at all. With a side of 11 the strip crosses an opaque, a transparent and a partly transparent patch, and 6 × 9 contains all three kinds as well, so alpha weighting is exercised together with the clamping.

I considered having `expect_matches` run the small sizes on every call, which would need no change in the individual tests. Radial Blur argues against that. Its values include a centre such as (18, 14) or (36, 5), which lies outside a tiny image, and the filter probably limits the centre to the image while the reference uses it as given. Such a comparison would not be meaningful. An explicit call lets each test choose values that are valid at these sizes.

For Radial Blur, (0, 0) is the one centre inside all five sizes, so I use it with strengths 17 and 50. Strength 50 averages backwards from a distance of two pixels on, because 2 × 50 × 0.01 is 1. Strength 17 begins at distance 6, where 6 × 17 × 0.01 is 1.02 and truncates to 1. Both are reached on a strip of 11 pixels, whose farthest pixel is at distance 10. I also compare one strip with the centre at its right end, so that the rays run to the left.

For Gaussian Blur I move the one-pixel reference blur out of the Unsharp Mask lambda into `gaussian_pixel`, which both tests then share. The Gaussian test compares the whole pixel, alpha included, for strengths 1, 2, 7 and 30. Strength 30 is the top of the range and its kernel reaches 90 pixels each way. Because the reference repeats both passes for each pixel, I use 23 × 19 here, the size Unsharp Mask already uses, to keep the run short.

The formula of Unsharp Mask itself stays as it is. With a channel of 120, a blurred value of 100 and an amount of 50, it still expects 120 + 50 × 20 / 100 = 130. On the 1 × 1 image the blur of an opaque pixel is the pixel itself, so the difference is 0 and the expected result is the source. A filter that read beyond the single pixel would be likely to break that.

Failures need a little more context now, because a message such as "at 0, 0" could come from any of several images. I add a `SCOPED_TRACE` with the image size and the rectangle inside the comparison loop. A fatal assertion only leaves the helper that contains it, so `expect_matches_small` also checks `HasFatalFailure` and stops at the first size that fails. Without this, one mistake could produce a failure for every remaining size.

In the individual tests the reference lambda becomes a named `PixelRef` so that the large and the small comparison use the same one. The parameters remain those of the existing loops, including lens radius 14, motion count 30 and the 7 × 7 median window, all of which extend beyond most of the small images. Anti-aliasing and the line correction have no per-pixel reference to compare with, so this work does not touch them. No filter behaviour changes.

@@ -38,17 +38,17 @@
   return f(FilterArgs{v, env, dst, src, r, nullptr});
 }
 
-// The filter on random images (odd sizes, partial rectangles, transparent
-// patches), one and two threads, separate and in place, equals the reference
-// inside the rectangle and leaves the rest alone.
-void expect_matches(FilterCallback f, const FilterValues& v, const PixelRef& want, int w = 37,
-                    int h = 29) {
+// The filter on random w × h images, one and two threads, separate and in
+// place, equals the reference inside each of the rectangles and leaves the
+// rest alone.
+void expect_matches_in(FilterCallback f, const FilterValues& v, const PixelRef& want, int w, int h,
+                       const std::vector<Rect>& rects) {
   // Each case runs with one and with two threads, and the old thread count is restored afterwards.
   for (int threads : {1, 2}) {
     const int old = set_filter_threads(threads);
-    // The whole image, an inset rectangle, and the one-pixel right column, which has neighbours on
-    // one side only.
-    for (Rect rect : {Rect{0, 0, w, h}, Rect{4, 3, w - 9, h - 7}, Rect{w - 1, 0, 1, h}}) {
+    for (const Rect& rect : rects) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " image, rectangle at " << rect.x << ", "
+                                      << rect.y << " of " << rect.w << " x " << rect.h);
       // The seed depends on the width and the rectangle, so each rectangle gets a different image.
       const LayerImage src = ref::random_image(w, h, uint32_t(w * 31 + rect.x));
       LayerImage dst;
@@ -76,11 +76,58 @@
   }
 }
 
+// The comparison on an image of odd size with room for partial rectangles
+// (more than 9 × 7 pixels).
+void expect_matches(FilterCallback f, const FilterValues& v, const PixelRef& want, int w = 37,
+                    int h = 29) {
+  // The whole image, an inset rectangle, and the one-pixel right column, which has neighbours on
+  // one side only.
+  expect_matches_in(f, v, want, w, h,
+                    {Rect{0, 0, w, h}, Rect{4, 3, w - 9, h - 7}, Rect{w - 1, 0, 1, h}});
+}
+
+// The comparison on images of few pixels, down to a single one, where a
+// window can pass two opposite edges at once.
+void expect_matches_small(FilterCallback f, const FilterValues& v, const PixelRef& want) {
+  // random_image() starts with an opaque patch of 5 × 4 pixels; the sizes with a side above that
+  // also hold transparent and partly transparent pixels.
+  for (auto [w, h] : {std::pair{1, 1}, {1, 11}, {11, 1}, {2, 3}, {6, 9}}) {
+    // The whole image, then its first and its last pixel alone.
+    expect_matches_in(f, v, want, w, h,
+                      {Rect{0, 0, w, h}, Rect{0, 0, 1, 1}, Rect{w - 1, h - 1, 1, 1}});
+    // One failing size is enough to report.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The reference Gaussian Blur of the one pixel (x, y): only its 1 × 1
+// rectangle is blurred.
+Pixel gaussian_pixel(const LayerImage& src, int x, int y, int s) {
+  LayerImage blurred = ref::copy_of(src);
+  ref::gaussian(src, blurred, {x, y, 1, 1}, s);
+  return blurred.row(y)[x];
+}
+
 TEST(BlurFilters, BlurMatchesReference) {
   // Radii up to 16, well past the inset rectangle's margin, so samples reach past the image edges.
-  for (int r : {1, 2, 7, 16})
-    expect_matches(box_blur, numbers({r}),
-                   [r](const LayerImage& s, int x, int y) { return ref::box(s, x, y, r); });
+  for (int r : {1, 2, 7, 16}) {
+    const PixelRef want = [r](const LayerImage& s, int x, int y) { return ref::box(s, x, y, r); };
+    expect_matches(box_blur, numbers({r}), want);
+    expect_matches_small(box_blur, numbers({r}), want);
+  }
+}
+
+// The whole pixel is compared, alpha included; Unsharp Mask below uses only
+// the blurred colours.
+TEST(BlurFilters, GaussianBlurMatchesReference) {
+  // Strength 30, the largest, reaches 90 pixels each way.
+  for (int s : {1, 2, 7, 30}) {
+    const PixelRef want = [s](const LayerImage& src, int x, int y) {
+      return gaussian_pixel(src, x, y, s);
+    };
+    expect_matches(gaussian_blur_filter, numbers({s}), want, 23, 19);
+    expect_matches_small(gaussian_blur_filter, numbers({s}), want);
+  }
 }
 
 // Every grey level must come back exactly: a rounding bias in the averaging would show as a shift
@@ -123,10 +170,13 @@
 
 TEST(BlurFilters, MotionBlurMatchesReferenceAndTrailsLeftAtAngleZero) {
   // Counts from 1 and angles at −180 and at an odd 123 degrees.
-  for (auto [n, a] : {std::pair{3, 45}, {1, 0}, {30, -180}, {7, 123}})
-    expect_matches(motion_blur, numbers({n, a}), [n = n, a = a](const LayerImage& s, int x, int y) {
+  for (auto [n, a] : {std::pair{3, 45}, {1, 0}, {30, -180}, {7, 123}}) {
+    const PixelRef want = [n = n, a = a](const LayerImage& s, int x, int y) {
       return ref::motion(s, x, y, n, a);
-    });
+    };
+    expect_matches(motion_blur, numbers({n, a}), want);
+    expect_matches_small(motion_blur, numbers({n, a}), want);
+  }
   // Angle 0: a white pixel smears to the right, so the pixels to its right
   // see it (they sample to their left) and those to its left do not.
   LayerImage img;
@@ -146,6 +196,15 @@
                    [cx = cx, cy = cy, k = k](const LayerImage& s, int x, int y) {
                      return ref::radial(s, x, y, cx, cy, k);
                    });
+  // (0, 0) is the one centre that lies inside every small image.
+  for (int k : {17, 50})
+    expect_matches_small(radial_blur, numbers({0, 0, k}), [k](const LayerImage& s, int x, int y) {
+      return ref::radial(s, x, y, 0, 0, k);
+    });
+  // A strip one pixel high with the centre at its right end, so the rays run to the left.
+  expect_matches_in(radial_blur, numbers({10, 0, 50}), [](const LayerImage& s, int x, int y) {
+    return ref::radial(s, x, y, 10, 0, 50);
+  }, 11, 1, {Rect{0, 0, 11, 1}});
   const LayerImage src = ref::random_image(21, 21, 5);
   LayerImage out = ref::copy_of(src);
   // At strength 50 the pixel at the centre itself must not move.
@@ -213,10 +272,13 @@
 
 TEST(BlurFilters, LensBlurMatchesReferenceAndKeepsFlatAreas) {
   // Includes highlight 0 and radius 1.
-  for (auto [r, h] : {std::pair{3, 5}, {1, 0}, {14, 30}, {6, 17}})
-    expect_matches(lens_blur, numbers({r, h}), [r = r, h = h](const LayerImage& s, int x, int y) {
+  for (auto [r, h] : {std::pair{3, 5}, {1, 0}, {14, 30}, {6, 17}}) {
+    const PixelRef want = [r = r, h = h](const LayerImage& s, int x, int y) {
       return ref::lens(s, x, y, r, h);
-    });
+    };
+    expect_matches(lens_blur, numbers({r, h}), want);
+    expect_matches_small(lens_blur, numbers({r, h}), want);
+  }
   LayerImage img;
   img.create(3, 3);
   // A flat area must stay flat for every highlight value and every grey, read at the centre of a 3
@@ -245,28 +307,36 @@
     int k[9];
     std::fill_n(k, 9, -s);
     k[4] = 8 * s + 100;
-    expect_matches(sharpen, numbers({s}), [k](const LayerImage& src, int x, int y) {
+    const PixelRef sharpened = [k](const LayerImage& src, int x, int y) {
       return ref::convolve(src, x, y, k, 100, 0);
-    });
+    };
+    expect_matches(sharpen, numbers({s}), sharpened);
+    expect_matches_small(sharpen, numbers({s}), sharpened);
   }
   const int lap[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-  expect_matches(laplacian, {}, [lap](const LayerImage& src, int x, int y) {
+  const PixelRef edges = [lap](const LayerImage& src, int x, int y) {
     return ref::convolve(src, x, y, lap, 1, 255);
-  });
+  };
+  expect_matches(laplacian, {}, edges);
+  expect_matches_small(laplacian, {}, edges);
   // Diagonal, inverted, colour; and left-right in grey.
   const int diag[9] = {3, 3, 0, 0, 1, 0, 0, -3, -3};
-  expect_matches(emboss, numbers({3}, {2, 0}, {1, 1}), [diag](const LayerImage& src, int x, int y) {
+  const PixelRef diagonal = [diag](const LayerImage& src, int x, int y) {
     return ref::convolve(src, x, y, diag, 1, 0);
-  });
+  };
+  expect_matches(emboss, numbers({3}, {2, 0}, {1, 1}), diagonal);
+  expect_matches_small(emboss, numbers({3}, {2, 0}, {1, 1}), diagonal);
   const int lr[9] = {0, 0, 0, -5, 0, 5, 0, 0, 0};
-  expect_matches(emboss, numbers({5}, {0, 0}, {0, 0}), [lr](const LayerImage& src, int x, int y) {
+  const PixelRef grey = [lr](const LayerImage& src, int x, int y) {
     const Pixel p = ref::convolve(src, x, y, lr, 1, 128);
     if (alpha_of(p) == 0) return p;
     // The left-right emboss in grey: the convolved pixel turns to its luma in all three channels,
     // keeping its alpha; transparent results pass through.
     const uint32_t g = uint32_t(luma(p));
     return make_pixel(alpha_of(p), g, g, g);
-  });
+  };
+  expect_matches(emboss, numbers({5}, {0, 0}, {0, 0}), grey);
+  expect_matches_small(emboss, numbers({5}, {0, 0}, {0, 0}), grey);
 }
 
 TEST(BlurFilters, SharpenAndLaplacianOfFlatArea) {
@@ -283,14 +353,11 @@
 
 TEST(BlurFilters, UnsharpMaskMatchesReference) {
   for (auto [s, m] : {std::pair{1, 50}, {4, 300}, {20, 1}}) {
-    expect_matches(unsharp_mask, numbers({s, m}), [s = s, m = m](const LayerImage& src, int x, int y) {
+    const PixelRef want = [s = s, m = m](const LayerImage& src, int x, int y) {
       const Pixel p = src.row(y)[x];
       // Transparent source pixels come out as kTransparent whatever their neighbours.
       if (alpha_of(p) == 0) return kTransparent;
-      LayerImage blurred = ref::copy_of(src);
-      // Blurs only the 1 × 1 rectangle at (x, y), which gives the blurred value of this one pixel.
-      ref::gaussian(src, blurred, {x, y, 1, 1}, s);
-      const Pixel b = blurred.row(y)[x];
+      const Pixel b = gaussian_pixel(src, x, y, s);
       Pixel out = p & 0xFF000000u;
       for (int ch = 0; ch < 3; ++ch) {
         const int c = ref::channel(p, ch);
@@ -298,7 +365,9 @@
         out |= Pixel(std::clamp(c + m * (c - ref::channel(b, ch)) / 100, 0, 255)) << (8 * ch);
       }
       return out;
-    }, 23, 19);
+    };
+    expect_matches(unsharp_mask, numbers({s, m}), want, 23, 19);
+    expect_matches_small(unsharp_mask, numbers({s, m}), want);
   }
 }
 
@@ -316,18 +385,22 @@
 }
 
 TEST(BlurFilters, SobelMatchesReference) {
-  expect_matches(sobel, {}, [](const LayerImage& s, int x, int y) { return ref::sobel(s, x, y); });
+  const PixelRef want = [](const LayerImage& s, int x, int y) { return ref::sobel(s, x, y); };
+  expect_matches(sobel, {}, want);
+  expect_matches_small(sobel, {}, want);
 }
 
 TEST(BlurFilters, MedianMatchesReference) {
   // Ranges 0..2 give windows 3, 5 and 7, crossed with each mode and with the only flag off and on.
   for (int range = 0; range < 3; ++range)
     for (int mode = 0; mode < 3; ++mode)
-      for (int only = 0; only < 2; ++only)
-        expect_matches(median, numbers({}, {range, mode}, {only, 0}),
-                       [=](const LayerImage& s, int x, int y) {
-                         return ref::median(s, x, y, 3 + 2 * range, mode, only != 0);
-                       }, 19, 15);
+      for (int only = 0; only < 2; ++only) {
+        const PixelRef want = [=](const LayerImage& s, int x, int y) {
+          return ref::median(s, x, y, 3 + 2 * range, mode, only != 0);
+        };
+        expect_matches(median, numbers({}, {range, mode}, {only, 0}), want, 19, 15);
+        expect_matches_small(median, numbers({}, {range, mode}, {only, 0}), want);
+      }
 }
 
 // Wide rows (several vector blocks and a partial one) of few lumas carried
